The ORB description code is compiled once per instruction set, but two of its vector steps work in fixed 128-bit pieces whatever the target offers. The patch moments are summed eight columns at a time, and the test outcomes are packed into descriptor bits sixteen at a time. On machines with 256-bit or 512-bit vectors, the extra width goes unused in work repeated for every corner. Both steps should use the vector length of the target they are compiled for. Angles and descriptors must stay bit for bit what they are today.

Two steps in the vector path have a vector length written into them. `patchMoments` declares `FixedTag<int16_t, 8>`, with matching 8-lane byte and 4-lane 32-bit tags, and covers each row of 32 columns with a loop over four pieces. The packing step at the end of `describeTests` declares `FixedTag<uint8_t, 16>` and issues two mask stores for each of the eight words. On a target with 256-bit or 512-bit registers, both still use 128-bit vectors for their widest loads and sums.

Both steps run once per corner, so the unused width is multiplied by the corner count. The moments visit the centre row and then fifteen pairs of rows, with four pieces each time. That makes 4 pieces for the centre and 60 for the pairs. With sixteen 16-bit lanes these become 2 and 30, and with thirty-two lanes they become 1 and 15. The packing needs 16 mask stores today, against 8 with 32-byte vectors and 4 with 64-byte vectors.

I cannot simply replace the fixed tags with an uncapped scalable one. A row of weights holds exactly 32 entries, and the patch load starts at u = -15 and ends at u = 16. A vector with more than 32 lanes would read past the weight row and touch pixels further right than the present code does. `CappedTag<int16_t, kPatchColumns>` takes the target's length but never exceeds 32 lanes. The total range read from the image therefore stays the same 32 bytes per row.

The byte and 32-bit tags should follow from the 16-bit tag rather than be chosen separately. `Rebind<uint8_t, ...>` keeps the lane count, which is what `PromoteTo` needs when it widens pixels. `Repartition<int32_t, ...>` keeps the vector size and halves the lane count, which is what `ReorderWidenMulAccumulate` expects of its accumulators. With eight 16-bit lanes, this gives the same 8-lane and 4-lane companions as today, so 128-bit targets keep their present arrangement.

The moments cannot change, because they are integer sums. Widening alters which accumulator lane receives a product and when it is added, but the final `SumOfLanes` adds every lane. No single product comes near a limit either: a weight is at most 15 in magnitude and the sum of two pixels is at most 510, so a product is at most 7650. Since `orb_angle` receives the same two integers, the stored angle and the sine and cosine computed from it are also the same.

As an example, take a row pair with all 31 columns from -15 to 15 inside the patch, where every pixel below is 10 and every pixel above is 4. The difference is 6 per column, so the row sum is 31 times 6, or 186, and the column at u = 16 adds nothing because its `member` entry is 0. The present loop collects 186 from four pieces. With sixteen lanes the new loop collects it from two, and in both cases it is then multiplied by v. The contribution to m10 is 0 both ways, since the weights cancel.

The number 32 now matters in three places: the size of the weight rows, the loop that fills them, and the cap on the vector length. If these disagreed, the loads would not match the table. I therefore name the value once as `kPatchColumns` and use it in `PatchWeights` and in `patchMoments`. The rows remain 64 bytes long and 64-byte aligned, so an aligned load of thirty-two 16-bit weights at the start of a row is valid.

For the packing, one option is to keep the loop over words and cap the byte vector at 32 lanes, since a word has 32 outcomes. That would leave half of a 64-byte vector idle. Packing all 256 outcomes first and forming the words afterwards avoids this, because the outcome bytes are already contiguous in `less`. The cap then becomes 256, the length of that array. The packed bits land in order at `bits + k / 8`, and word j takes the four bytes from `4 * j`.

The temporary bit array needs some thought. The 256 outcomes fill 32 bytes, but `StoreMaskBits` is specified with 8 writable bytes at its destination, even when it has fewer to store. With 16-byte vectors the last call starts at byte 30, so it needs room up to byte 38. I make the array 40 bytes long, which covers that case and the wider ones, and only the first 32 bytes are ever read.

The descriptor layout must not move, because the words are compared with others made earlier. Suppose only tests 0 and 9 are true. Today the first mask store gives bytes 1 and 2, the word before reversal is 0x00000201, and `__builtin_bswap32` makes it 0x01020000. The new code puts the same two bytes at the start of the longer array and gets the same word. If only test 40 is true, byte 5 is set to 1, word 1 reads it as its second byte, and the result is 0x00010000 both before and after.

I leave the rotation of the points alone, since it already uses `ScalableTag<float>`. The pixel comparisons also remain plain byte loads, because the comment there says that they are cheaper than gathering. The two comments that describe 8-lane pieces and the packing of each word's 32 bytes would become misleading, so they have to describe the new arrangement.

A test should compare the public kernels with the scalar definitions in `reference` on random images, for both rounding variants, and require equal angles and descriptor words. It is worth running on every instruction set the machine supports, because the lane count now varies with the target. Useful additions are a patch with its only bright pixel at u = 15 or u = -15, and one at u = 16, which must leave the angle at 0. I expect a speed gain on wider targets, but that still has to be measured.

@@ -36,6 +36,10 @@
 constexpr float kWholeNumberMagic = 12582912.0f;
 constexpr uint32_t kWholeNumberBits = 0x4B400000u;
 
+// Columns of a patch row as the vector paths read it, u = -15 ... 16. Also the most 16-bit lanes
+// that patchMoments takes at once, so that whole vectors always fill a row exactly.
+constexpr int kPatchColumns = 32;
+
 const PatternTests& patternTests() {
     static const PatternTests tests;
     return tests;
@@ -47,7 +51,7 @@
 struct PatchWeights {
     PatchWeights() {
         for (int v = 0; v <= 15; ++v) {
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < kPatchColumns; ++i) {
                 const int u = i - 15;
                 const bool inside = u >= -umax[v] && u <= umax[v];
                 column[v][i] = static_cast<int16_t>(inside ? u : 0);
@@ -55,8 +59,8 @@
             }
         }
     }
-    alignas(64) int16_t column[16][32];
-    alignas(64) int16_t member[16][32];
+    alignas(64) int16_t column[16][kPatchColumns];
+    alignas(64) int16_t member[16][kPatchColumns];
 };
 
 const PatchWeights& patchWeights() {
@@ -75,33 +79,35 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// m10 and m01 of the circular patch around `centre`, 32 columns (u = -15 ... 16, weighted 0
-// beyond the patch) at a time in 8-lane pieces; integer sums, so the order of the additions
-// does not matter.
+// m10 and m01 of the circular patch around `centre`, a row of kPatchColumns columns (weighted 0
+// beyond the patch) at a time, in pieces as long as the target's vectors of 16-bit lanes but
+// never longer than the row; integer sums, so neither the length of the pieces nor the order of
+// the additions matters.
 void patchMoments(const unsigned char* centre, std::ptrdiff_t width, int& m10, int& m01) {
-    const hn::FixedTag<uint8_t, 8> d8;
-    const hn::FixedTag<int16_t, 8> d16;
-    const hn::FixedTag<int32_t, 4> d32;
+    const hn::CappedTag<int16_t, kPatchColumns> d16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const hn::Repartition<int32_t, decltype(d16)> d32;
+    const int lanes = static_cast<int>(hn::Lanes(d16));
     const PatchWeights& weights = patchWeights();
     auto sumX0 = hn::Zero(d32);
     auto sumX1 = hn::Zero(d32);
     auto sumY0 = hn::Zero(d32);
     auto sumY1 = hn::Zero(d32);
     const auto load = [&](const unsigned char* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
-    for (int piece = 0; piece < 4; ++piece) {
-        const auto u = hn::Load(d16, weights.column[0] + 8 * piece);
-        sumX0 = hn::ReorderWidenMulAccumulate(d32, u, load(centre - 15 + 8 * piece), sumX0, sumX1);
+    for (int i = 0; i < kPatchColumns; i += lanes) {
+        const auto u = hn::Load(d16, weights.column[0] + i);
+        sumX0 = hn::ReorderWidenMulAccumulate(d32, u, load(centre - 15 + i), sumX0, sumX1);
     }
     for (int v = 1; v <= 15; ++v) {
         const unsigned char* below = centre + v * width - 15;
         const unsigned char* above = centre - v * width - 15;
         auto rowY0 = hn::Zero(d32);
         auto rowY1 = hn::Zero(d32);
-        for (int piece = 0; piece < 4; ++piece) {
-            const auto b = load(below + 8 * piece);
-            const auto a = load(above + 8 * piece);
-            const auto u = hn::Load(d16, weights.column[v] + 8 * piece);
-            const auto inside = hn::Load(d16, weights.member[v] + 8 * piece);
+        for (int i = 0; i < kPatchColumns; i += lanes) {
+            const auto b = load(below + i);
+            const auto a = load(above + i);
+            const auto u = hn::Load(d16, weights.column[v] + i);
+            const auto inside = hn::Load(d16, weights.member[v] + i);
             sumX0 = hn::ReorderWidenMulAccumulate(d32, u, hn::Add(b, a), sumX0, sumX1);
             rowY0 = hn::ReorderWidenMulAccumulate(d32, inside, hn::Sub(b, a), rowY0, rowY1);
         }
@@ -136,9 +142,10 @@
 
 // The 256 tests of one corner. The offsets of both rotated points of every test are worked out a
 // vector of tests at a time and stored; the tests then read their two pixels with plain byte
-// loads (cheaper here than gathering them), storing each outcome as a byte, and each word's 32
-// outcome bytes become its bits in their order, least significant first. The word then holds
-// them byte-reversed: test 32j + 8g + b at bit 24 - 8g + b. No branch on the pixels.
+// loads (cheaper here than gathering them), storing each outcome as a byte. A vector of outcome
+// bytes at a time, these become 256 bits in the order of the tests, least significant first in
+// each byte of bits. A word is four of those bytes, reversed: test 32j + 8g + b at bit
+// 24 - 8g + b of word j. No branch on the pixels.
 template <bool kHalfUp>
 void describeTests(const unsigned char* centre, float sine, float cosine, int width, unsigned int* words) {
     const hn::ScalableTag<float> df;
@@ -164,14 +171,19 @@
     for (int k = 0; k < 256; ++k) {
         less[k] = static_cast<uint8_t>(centre[first[k]] < centre[second[k]]);
     }
-    const hn::FixedTag<uint8_t, 16> d8;
+    const hn::CappedTag<uint8_t, 256> d8;
+    const int byteLanes = static_cast<int>(hn::Lanes(d8));
     const auto zero = hn::Zero(d8);
+    // 32 bytes of outcomes; the rest is room for StoreMaskBits, which wants 8 writable bytes at
+    // its destination however few it stores.
+    uint8_t bits[40] = {};
+    for (int k = 0; k < 256; k += byteLanes) {
+        hn::StoreMaskBits(d8, hn::Ne(hn::Load(d8, less + k), zero), bits + k / 8);
+    }
     for (int j = 0; j < 8; ++j) {
-        uint8_t bits[4] = {};
-        hn::StoreMaskBits(d8, hn::Ne(hn::Load(d8, less + 32 * j), zero), bits);
-        hn::StoreMaskBits(d8, hn::Ne(hn::Load(d8, less + 32 * j + 16), zero), bits + 2);
-        const uint32_t word = static_cast<uint32_t>(bits[0]) | (static_cast<uint32_t>(bits[1]) << 8) |
-                              (static_cast<uint32_t>(bits[2]) << 16) | (static_cast<uint32_t>(bits[3]) << 24);
+        const uint8_t* wordBits = bits + 4 * j;
+        const uint32_t word = static_cast<uint32_t>(wordBits[0]) | (static_cast<uint32_t>(wordBits[1]) << 8) |
+                              (static_cast<uint32_t>(wordBits[2]) << 16) | (static_cast<uint32_t>(wordBits[3]) << 24);
         words[j] = __builtin_bswap32(word);
     }
 }
